A border next to hidden columns or rows can vanish, on screen and on paper. When the last column of a framed table is hidden, the frame's right side is lost. When the first column of a merged block is hidden, the block loses its left border. Where shown neighbours have sheet columns or rows left out between them, or hidden ones lie just beyond the shown range, draw the border from either end of the gap, and the wider one if both have one. Lines inside a merged block must stay undrawn. Borders with nothing left out beside them must look as they do now.

paintBorders treats every line of the grid as if it stood for exactly one edge of the sheet. For the vertical lines it takes c as the index of the shown column to the right, or lastCol.index + 1 at the right end, and asks s.edge for that one index. The horizontal lines do the same with rows. That is correct as long as the shown columns are consecutive in the sheet and no hidden one lies just beyond them.

When columns are left out, one line on screen or paper stands for several sheet edges. With columns 1 and 3 shown and 2 hidden, the line between them is both the right edge of column 1, which is edge 2, and the left edge of column 3, which is edge 3. The present code asks only for edge 3. A border stored at edge 2 is never looked up, so it disappears although column 1 is in full view.

The right end of the grid shows it best. Take a sheet of four columns with thin lines of style 2 at edges 1 to 4 and a frame with a wider pen at edge 5, and hide column 4. At present lastCol.index is 3, so c is 4 and the thin line is drawn. Edge 5 is never asked for, and the table loses the right side of its frame.

A merged block gives the second example. Let a block cover columns 2 and 3 in some row, with its border at edges 2 and 4, and hide column 2. For the line between columns 1 and 3 the code reads edge 3, which lies inside the block and normally carries no style, so the style test drops it. The block's left border at edge 2 is lost.

At the first line of the grid there is a related problem in skip. It takes c - 1 as the neighbour, and that may be a hidden column. If it belongs to the same block as c, the line counts as inside the block, even though the nearest column that is not hidden lies outside it. Between two shown columns the code already compares with the shown neighbour, so the two cases do not follow one rule.

I want one description of a grid line that both directions share. GridLine holds the position, the slot in the grid, the columns or rows on its two sides, and the two candidate edges. gridLines fills it: between shown lines the neighbours are the shown ones, and at either end it steps over the entries marked in colHidden or rowHidden until it meets one that is not hidden or passes the sheet's end. Where nothing is left out, edge and otherEdge are equal, and the same single edge is looked up as today.

The simplest alternative is to try the second edge only when the first has no style. That does not help the framed table, because the thin line at edge 4 would still win over the frame at edge 5. Thin inner lines with a wider frame are probably the most usual table layout, so the choice has to weigh the two. borderWidth takes the width from cellBorderPen, which already defines how wide each style is, so I need no second table of styles. On equal widths the edge that is asked for today is kept.

Another option is to look at every edge in the gap. I decide against it: an edge between two hidden columns belongs to no shown cell and is not the outer side of the gap either. Drawing it would put a line on the sheet that the user hid together with its columns. The two ends of the gap are the right edges of what remains, or the sheet's own outer edge when the hidden columns reach it.

Blocks need more care once there are two candidates. borderOn tests each edge against the two sheet cells it really parts, e - 1 and e, and discards it when both lie in one block. In the block example, edge 3 parts columns 2 and 3 and is inside, while edge 2 parts columns 1 and 2 and is not, so the block's left border is drawn. It also means that a style left over on edge 3 no longer shows as a stray line there, which the present comparison of columns 1 and 3 would let through.

Print-hidden cells stay a separate question. They suppress ink on paper for the cells on the two sides of the line, so unprinted asks line.before and line.after. With nothing hidden at the grid's end these are the same cells as now. With a hidden column there, its print-hide flag stops mattering and the nearest column that is not hidden decides, as already happens between shown columns. On screen the check returns at once.

Working the framed table through the new code: at the last line, before is 3 and after starts at 4, which is hidden, so it moves to 5 and stops because 5 is greater than the sheet's 4 columns. edge is 4 and otherEdge is 5. Both carry a style, the frame's pen is wider, and the frame is drawn at the right side of column 3.

CellGrid::blockAt accepts a slot outside the grid together with a sheet position, so blockBeside can ask about a hidden cell by passing slot -1. The extra lookups happen only on lines where the two edges differ. Ordinary lines still cost one s.edge call, and the block lookups follow only when that edge has a style, which matters for a view with thousands of edges.

The order in which edges are gathered stays column by column and then row by row, so the joining of thin edges still gets them sorted. I move that joining into fillThinEdges with its logic as it is. This leaves paintBorders as a short sequence of finding the lines, gathering the borders and drawing each batch, instead of growing further. The page renderer and the view call it with the same arguments, so neither has to change.

Tests should hide the last column of a table with thin inner lines and a wider frame and expect the frame's colour at the right end, then do the same for the first column and for rows. One case should hide the first column of a merged block and expect its left border, and another should put a style on an edge inside the block and expect no line. A sheet with nothing hidden should give the same image as before, and on paper a print-hidden neighbour across a hidden column should still suppress the line.

@@ -26,6 +26,50 @@
 
 // A check cell's box, in one-pixel lines.
 constexpr int CheckBoxSide = 13;
+
+// A line borders are drawn on: between two shown columns (or rows), or at an end of the grid.
+// Where columns are left out beside it, more than one edge of the sheet falls on it.
+struct GridLine
+{
+    double pos = 0; // painter units
+    int slot = 0; // the grid's column after it; the one before it is slot - 1
+    int before = 0, after = 0; // the sheet's columns on its two sides, hidden ones passed over
+    // The sheet's edges at the two ends of what is left out; the same edge where nothing is.
+    // Of two equally wide borders the one at edge is drawn.
+    int edge = 0, otherEdge = 0;
+};
+
+// The lines of the shown columns (or rows), one more than there are of these. hidden tells the
+// hidden ones of the sheet's count, by index. There must be a shown one.
+QVector<GridLine> gridLines(const QVector<CellLine> &shown, const QVector<bool> &hidden, int count, double inset)
+{
+    const int n = shown.size();
+    const CellLine &first = shown.first(), &last = shown.last();
+    QVector<GridLine> lines;
+    lines.reserve(n + 1);
+    for (int k = 0; k <= n; ++k) {
+        GridLine line;
+        line.slot = k;
+        line.pos = (k < n ? shown[k].pos : last.pos + last.size) - inset;
+        line.before = k > 0 ? shown[k - 1].index : first.index - 1;
+        line.after = k < n ? shown[k].index : last.index + 1;
+        // Beyond the grid's ends only hidden columns are passed over: any other is scrolled
+        // away or on another page, and has its edge here.
+        if (k == 0) {
+            while (line.before >= 1 && hidden.value(line.before))
+                --line.before;
+        }
+        if (k == n) {
+            while (line.after <= count && hidden.value(line.after))
+                ++line.after;
+        }
+        // The shown column's own edge comes first: the left one, at the grid's end the right one.
+        line.edge = k < n ? line.after : line.before + 1;
+        line.otherEdge = k < n ? line.before + 1 : line.after;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -736,6 +780,63 @@
         size);
 }
 
+// How wide a border is drawn, in pixels at 96 DPI; less than any width when it has no line.
+static double borderWidth(const CellBorder &b)
+{
+    return b.style < 2 ? -1 : cellBorderPen(b.style, Qt::black).widthF();
+}
+
+// The merged block, or -1, of the cell in the sheet's column i beside a vertical line, in the
+// grid's row slot, which is the sheet's row index. For a horizontal line columns and rows change
+// places. The cell may be hidden or outside the grid.
+static int blockBeside(const CellSheet &s, const CellGrid &grid, CellSheet::EdgeKind kind, const GridLine &line, int i,
+    int slot, int index)
+{
+    const int at = i == line.before ? line.slot - 1 : i == line.after ? line.slot : -1;
+    return kind == CellSheet::Vertical ? grid.blockAt(s, at, slot, i, index) : grid.blockAt(s, slot, at, index, i);
+}
+
+// The border a line shows along the grid's row (or column) slot, the sheet's index: the wider of
+// those at its two edges. An edge inside a merged block has none, whatever the sheet keeps there.
+static CellBorder borderOn(
+    const CellSheet &s, const CellGrid &grid, CellSheet::EdgeKind kind, const GridLine &line, int slot, int index)
+{
+    const auto borderAt = [&](int edge) {
+        const CellBorder b = kind == CellSheet::Vertical ? s.edge(kind, edge, index) : s.edge(kind, index, edge);
+        if (b.style < 2)
+            return CellBorder();
+        const int first = blockBeside(s, grid, kind, line, edge - 1, slot, index);
+        if (first >= 0 && first == blockBeside(s, grid, kind, line, edge, slot, index))
+            return CellBorder();
+        return b;
+    };
+    const CellBorder own = borderAt(line.edge);
+    if (line.otherEdge == line.edge)
+        return own;
+    const CellBorder other = borderAt(line.otherEdge);
+    return borderWidth(other) > borderWidth(own) ? other : own;
+}
+
+// Screen only: thin solid edges of one direction as one-pixel fills, as the grid: the same pixels
+// as lines, far cheaper. On screen they lie on whole pixels, so edges that continue one another
+// are one fill.
+static void fillThinEdges(QPainter &p, QVector<QLineF> &lines, bool horizontal, const QColor &color)
+{
+    const auto before = [horizontal](const QLineF &a, const QLineF &b) {
+        return horizontal ? std::make_pair(a.y1(), a.x1()) < std::make_pair(b.y1(), b.x1())
+                          : std::make_pair(a.x1(), a.y1()) < std::make_pair(b.x1(), b.y1());
+    };
+    // Collected in this order already, unless the grid's lines are not in sheet order.
+    if (!std::is_sorted(lines.cbegin(), lines.cend(), before))
+        std::sort(lines.begin(), lines.end(), before);
+    for (int i = 0; i < lines.size();) {
+        QLineF l = lines[i];
+        for (++i; i < lines.size() && lines[i].p1() == l.p2(); ++i)
+            l.setP2(lines[i].p2());
+        p.fillRect(QRectF(l.p1(), horizontal ? QSizeF(l.dx(), 1) : QSizeF(1, l.dy())), color);
+    }
+}
+
 void CellPainter::paintBorders(QPainter &p, const CellSheet &s, const CellGrid &grid)
 {
     const int nc = grid.cols.size(), nr = grid.rows.size();
@@ -744,13 +845,17 @@
     // The edge between two cells lies on the line between them; on screen that is the first
     // cell's last pixel, where the grid is.
     const double inset = m_screen ? 1 : 0;
-    // An edge inside a merged block, or beside a print-hidden cell, leaves no ink. The grid
-    // knows each cell's block: a sheet has thousands of edges.
-    auto skip = [&](int cs1, int rs1, int c1, int r1, int cs2, int rs2, int c2, int r2) {
-        const int first = grid.blockAt(s, cs1, rs1, c1, r1), second = grid.blockAt(s, cs2, rs2, c2, r2);
-        if (printHidden(s, c1, r1, first) || printHidden(s, c2, r2, second))
-            return true;
-        return second >= 0 && second == first;
+    // On paper an edge beside a print-hidden cell leaves no ink. The cells asked are those on the
+    // line's two sides, not the hidden ones it passes over.
+    auto unprinted = [&](CellSheet::EdgeKind kind, const GridLine &line, int slot, int index) {
+        if (m_screen)
+            return false;
+        for (const int i : {line.before, line.after}) {
+            const int block = blockBeside(s, grid, kind, line, i, slot, index);
+            if (kind == CellSheet::Vertical ? printHidden(s, i, index, block) : printHidden(s, index, i, block))
+                return true;
+        }
+        return false;
     };
     // Lines are collected per direction, style and colour and drawn in one go each; horizontal
     // edges go over vertical ones, so where two meet the picture is the same on every paint.
@@ -764,28 +869,25 @@
         batches[(quint64(line.dy() == 0) << 48) | (quint64(quint32(b.style) & 0xffff) << 32) | quint32(b.color)].append(
             line);
     };
-    const CellLine &lastCol = grid.cols.last(), &lastRow = grid.rows.last();
+    const QVector<GridLine> colLines = gridLines(grid.cols, s.colHidden, s.cols, inset);
+    const QVector<GridLine> rowLines = gridLines(grid.rows, s.rowHidden, s.rows, inset);
     // Column by column, so each batch's vertical edges come in the order they join up in.
-    for (int cs = 0; cs <= nc; ++cs) {
-        const int c = cs < nc ? grid.cols[cs].index : lastCol.index + 1;
-        const double x = (cs < nc ? grid.cols[cs].pos : lastCol.pos + lastCol.size) - inset;
+    for (const GridLine &x : colLines) {
         for (int rs = 0; rs < nr; ++rs) {
             const CellLine &r = grid.rows[rs];
-            const CellBorder b = s.edge(CellSheet::Vertical, c, r.index);
-            if (b.style < 2 || skip(cs - 1, rs, cs > 0 ? grid.cols[cs - 1].index : c - 1, r.index, cs, rs, c, r.index))
+            const CellBorder b = borderOn(s, grid, CellSheet::Vertical, x, rs, r.index);
+            if (b.style < 2 || unprinted(CellSheet::Vertical, x, rs, r.index))
                 continue;
-            draw(b, QLineF(x, r.pos - inset, x, r.pos + r.size - inset));
-        }
-    }
-    for (int rs = 0; rs <= nr; ++rs) {
-        const int r = rs < nr ? grid.rows[rs].index : lastRow.index + 1;
-        const double y = (rs < nr ? grid.rows[rs].pos : lastRow.pos + lastRow.size) - inset;
+            draw(b, QLineF(x.pos, r.pos - inset, x.pos, r.pos + r.size - inset));
+        }
+    }
+    for (const GridLine &y : rowLines) {
         for (int cs = 0; cs < nc; ++cs) {
             const CellLine &c = grid.cols[cs];
-            const CellBorder b = s.edge(CellSheet::Horizontal, c.index, r);
-            if (b.style < 2 || skip(cs, rs - 1, c.index, rs > 0 ? grid.rows[rs - 1].index : r - 1, cs, rs, c.index, r))
+            const CellBorder b = borderOn(s, grid, CellSheet::Horizontal, y, cs, c.index);
+            if (b.style < 2 || unprinted(CellSheet::Horizontal, y, cs, c.index))
                 continue;
-            draw(b, QLineF(c.pos - inset, y, c.pos + c.size - inset, y));
+            draw(b, QLineF(c.pos - inset, y.pos, c.pos + c.size - inset, y.pos));
         }
     }
     const QVector<quint32> &palette = m_book.palette;
@@ -796,23 +898,8 @@
         const int style = int((it.key() >> 32) & 0xffff), color = int(qint32(quint32(it.key())));
         const QColor c = m_mono || color < 0 || color >= palette.size() ? QColor(Qt::black) : cellColor(palette[color]);
         if (style == 2 && m_screen) {
-            // Thin solid edges as one-pixel fills, as the grid: the same pixels, far cheaper. On
-            // screen they lie on whole pixels, so edges that continue one another are one fill.
             const bool horizontal = it.key() >> 48;
-            QVector<QLineF> &lines = it.value();
-            const auto before = [horizontal](const QLineF &a, const QLineF &b) {
-                return horizontal ? std::make_pair(a.y1(), a.x1()) < std::make_pair(b.y1(), b.x1())
-                                  : std::make_pair(a.x1(), a.y1()) < std::make_pair(b.x1(), b.y1());
-            };
-            // Collected in this order already, unless the grid's lines are not in sheet order.
-            if (!std::is_sorted(lines.cbegin(), lines.cend(), before))
-                std::sort(lines.begin(), lines.end(), before);
-            for (int i = 0; i < lines.size();) {
-                QLineF l = lines[i];
-                for (++i; i < lines.size() && lines[i].p1() == l.p2(); ++i)
-                    l.setP2(lines[i].p2());
-                p.fillRect(QRectF(l.p1(), horizontal ? QSizeF(l.dx(), 1) : QSizeF(1, l.dy())), c);
-            }
+            fillThinEdges(p, it.value(), horizontal, c);
             continue;
         }
         QPen pen = cellBorderPen(style, c);
